When an exception stops the reading of a report partway, for example because memory runs out, the sales list can be left holding sales whose stores have no entry in its table of names. Asking for the store name of such a sale then reads past the end of that table. SalesList::push_back also requires that a sale's store be a number addStore already gave, and the reader ignores this on every report. Each sale in the list should have its store's name from the moment it is added. Sales, store order, transaction numbers and errors must stay as they are for reads that return normally.

The reader splits its work between a RowConverter, which turns records into ConvertedRow values and numbers their stores, and a SalesBuilder, which merges those rows into the SalesList. The two meet again in readReport, which hands the store names over only after all the reading has returned: it loops over converter.storeNames() and calls addStore for each. While the rows are being merged, the list therefore contains sales but its table of names is empty.

SalesList states its rule plainly: push_back takes a sale whose store must be a number that addStore gave. SalesBuilder breaks that rule for every sale it creates, and the comment on its constructor admits as much by saying that the store names are the caller's to add. On a read that returns normally nobody notices, because the loop in readReport repairs the list before anyone looks at it.

The repair does not happen when an exception leaves the reading. The loop stands after the calls to readRecordsBeside and readRecords, so a std::bad_alloc from either one skips it. The SalesList belongs to the caller and survives, with the sales merged so far and no store names. ProcessFile runs inside withinMemory in the program, which is probably there for exactly this kind of exit, so exhausted memory is a case worth getting right.

Take a report read with the second thread whose first batch holds one data row for "Main St", dated 2020-03-02, with DIN 2245678 and quantity 30. Suppose the merging thread adds that batch and the converting thread then throws while it works on a later one. Under the present lines the list has size() 1 and storeCount() 0. The sale's store is 0, so storeName(0) indexes an empty vector, which is undefined behaviour.

With the new lines the same input leaves size() 1 and storeCount() 1, and storeName(0) gives "Main St". The builder adds the stores that arrive with a run of rows before it merges the first row of that run. If the exception comes before the batch is handed to the merging thread, the list has neither the sale nor the store, which is just as consistent.

The cause is that a newly found store travels by a different route from the rows that use it. The name waits in the converter until the end, while the digits for the transaction number reach the builder through a pointer in each ConvertedRow. I want both to travel with the rows, so I introduce NewStore, which holds the name and the digits, and ConvertedRows, which holds the new stores of a run beside its rows.

A cheaper idea is to catch the exception in readReport, add the names there and rethrow. That would leave the contract of push_back broken during every read, and the repair would itself allocate strings just after memory ran out. Another idea is to let the builder read the converter's list of names directly. With the second thread running, the converter may be growing that vector at the same moment, so this would be a data race.

I could also keep a pointer per row and have the builder add a store when its number equals storeCount(). That works, but it hides the handover in a comparison made for each row and keeps the merging thread reading strings that the converter owns. Sending the new stores in the same object as the rows makes the order explicit, and it lets ConvertedRow shrink to a key and a quantity.

The numbering has to come out exactly as before. Today a new store gets storeNames_.size() - 1 after its name is appended, which is the count of stores known before it. With storeNames_ gone from the converter, storeByName_.size() taken before the emplace is that same count, since each distinct name has one entry. The size is read in a statement of its own before the emplace, so the new entry is not yet included.

The builder receives the runs in report order and calls addStore for each run's stores in the order they were found, so addStore hands out the same numbers that the converter assigned. The digits go into a vector in the builder indexed by that number, and makeInvoiceNumbers gets storeDigits_[row.key.store] where it used to dereference the row's pointer. The text is the same, so the base numbers are the same too.

Errors that are returned rather than thrown need checking as well. If convertStringToDigits fails, storeOf returns before it records the store, as it does now, so that store reaches neither the map nor the list. The rows and stores converted before it stay in the same ConvertedRows, and readRecords adds that run before it returns the error. A failed read therefore still leaves the sales built before the failure, together with their store names.

Reuse of the containers matters because a run's object is filled again. ConvertedRows gets a clear() that empties both vectors; if it emptied only the rows, a reused batch would announce its old stores a second time and shift the numbering. I also give it a size() that counts rows, so the limit of 512 rows per add in readRecords keeps its meaning. With these two members the loop there only needs a different type for its local variable.

On cost, add takes its argument by const reference and copies each name and its digits once per new store, not once per row. A report probably names few stores compared with its rows, so I accept the copy in exchange for an add that leaves its input alone. The digits no longer need a container with stable addresses, since nothing points into it, so the std::deque and its include both go.

A test should use a ByteSource that delivers more than 512 valid rows in small blocks and then throws. After catching the exception, it should require that the list is not empty and that each sale's store is below storeCount(), with the expected name. I would run it with and without the second thread, though the number of sales merged may differ between the two, so only consistency should be asserted in both. A report that introduces stores in several different blocks should also give the same names and transaction numbers in both modes.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -36,13 +35,35 @@
   Error why_;
 };
 
-/// A data record, converted: all that merging needs of it.
+/// A data record, converted: all that merging needs of it, once its store is
+/// known.
 struct ConvertedRow {
   SaleKey key;
   double quantity;
-  // convertStringToDigits of the store's name, for the number of a sale the
-  // row starts (most rows start none)
-  const std::string* storeDigits;
+};
+
+/// A store that the report names for the first time.
+struct NewStore {
+  std::string name;    // the cleaned customer cell
+  std::string digits;  // convertStringToDigits of the name
+};
+
+/// A run of a report's data records, converted, in report order, with the
+/// stores that no record before the run names. Stores are numbered from 0 in
+/// the order in which the runs bring them, so whoever takes the stores of
+/// each run before its rows knows the store of every row it meets.
+struct ConvertedRows {
+  std::vector<NewStore> stores;
+  std::vector<ConvertedRow> rows;
+
+  /// The number of rows.
+  std::size_t size() const { return rows.size(); }
+
+  /// Forgets the rows and the stores; the next run brings only its own.
+  void clear() {
+    stores.clear();
+    rows.clear();
+  }
 };
 
 /// Turns the records of a report, in order, into converted rows: scans the
@@ -54,22 +75,23 @@
   RowConverter(PassedOverRows* passedOver, MergedCustomers* mergedCustomers)
       : passedOver_(passedOver), mergedCustomers_(mergedCustomers) {}
 
-  /// Appends to `rows` the data records of `batch` converted, in order.
+  /// Appends to `converted` the data records of `batch` converted, in order,
+  /// and the stores they are the first to name.
   /// Records before the first header row are skipped; later records whose
   /// four cells convert are data records; any other is scanned as a header
   /// again, moving the columns it names, or passed over. Stops at the first
   /// failure and returns it: a store whose number cannot be made, or else
   /// the batch's own error, after its records.
-  Error convert(const CsvBatch& batch, std::vector<ConvertedRow>* rows) {
+  Error convert(const CsvBatch& batch, ConvertedRows* converted) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (Error err = take(batch.cells(i), batch.line(i), rows)) return err;
+      if (Error err = take(batch.cells(i), batch.line(i), converted)) return err;
     }
     return batch.error();
   }
 
   /// convert for one record, `cells`, starting on report line `line`.
   Error take(std::span<const std::string_view> cells, std::int64_t line,
-             std::vector<ConvertedRow>* rows) {
+             ConvertedRows* converted) {
     if (!foundSalesData_) {
       scanHeader(cells);
       return {};
@@ -83,9 +105,9 @@
           qty ? parsePeriodDate(cells[periodColumn_]) : std::nullopt;
       if (date) {
         StoreId store = 0;
-        if (Error err = storeOf(cells[customerColumn_], &store)) return err;
+        if (Error err = storeOf(cells[customerColumn_], &converted->stores, &store)) return err;
         auto day = static_cast<SaleDay>(std::chrono::sys_days(*date).time_since_epoch().count());
-        rows->push_back(ConvertedRow{SaleKey{store, day, *din}, *qty, &storeDigits_[store]});
+        converted->rows.push_back(ConvertedRow{SaleKey{store, day, *din}, *qty});
         return {};
       }
     }
@@ -95,9 +117,6 @@
   }
 
   bool foundSalesData() const { return foundSalesData_; }
-
-  /// The names of the stores, in the order of their numbers.
-  std::vector<std::string>& storeNames() { return storeNames_; }
 
  private:
   /// Whether the record names all four columns.
@@ -124,8 +143,9 @@
     return complete;
   }
 
-  /// The store of a customer cell: its cleaned name's number.
-  Error storeOf(std::string_view cell, StoreId* store) {
+  /// The store of a customer cell: its cleaned name's number. A name not met
+  /// before gets the next number and is appended to `newStores`.
+  Error storeOf(std::string_view cell, std::vector<NewStore>* newStores, StoreId* store) {
     if (const StoreId* known = storeByCell_.find(cell)) {
       *store = *known;
       return {};
@@ -135,10 +155,9 @@
     if (found == storeByName_.end()) {
       std::string digits;
       if (Error err = convertStringToDigits(name, &digits)) return err;
-      storeDigits_.push_back(std::move(digits));
-      storeNames_.push_back(name);
-      found =
-          storeByName_.emplace(std::move(name), static_cast<StoreId>(storeNames_.size() - 1)).first;
+      newStores->push_back(NewStore{name, std::move(digits)});
+      const auto number = static_cast<StoreId>(storeByName_.size());
+      found = storeByName_.emplace(std::move(name), number).first;
     }
     storeByCell_.remember(cell, found->second);
     mergedCustomers_->consider(cell, found->second, found->first);
@@ -154,33 +173,39 @@
   std::size_t qtyColumn_ = 0;
   bool foundSalesData_ = false;
 
-  std::vector<std::string> storeNames_;
-  // convertStringToDigits of each store's name; the rows point at them from
-  // the merging thread, so they never move.
-  std::deque<std::string> storeDigits_;
+  // Every store named so far; its number is how many were named before it.
   std::unordered_map<std::string, StoreId> storeByName_;
   StoreCellCache storeByCell_;
 };
 
 /// Merges converted rows into the sales, in report order: a row whose
 /// store, DIN and day have a sale adds its quantity to it; any other starts
-/// a sale with the next free number for its base.
+/// a sale with the next free number for its base. A store's name is in the
+/// list before the first sale of the store, so the list is whole at every
+/// moment, also when an exception ends the reading.
 class SalesBuilder {
  public:
-  /// `sales` must be empty; its store names are the caller's to add.
+  /// `sales` must be empty, without store names too.
   explicit SalesBuilder(SalesList* sales) : sales_(sales), index_(sales) {}
 
-  void add(std::span<const ConvertedRow> rows) {
+  /// Adds the new stores of `converted`, then merges its rows. The runs of a
+  /// report must come in report order, each once: the list then numbers the
+  /// stores as the rows do.
+  void add(const ConvertedRows& converted) {
+    for (const NewStore& store : converted.stores) {
+      storeDigits_.push_back(store.digits);
+      sales_->addStore(store.name);
+    }
     // Once the index is far larger than the cache a lookup waits for the
     // memory on most rows; asked for ahead, the slots are at hand.
-    for (const ConvertedRow& row : rows) index_.prefetch(row.key);
-    for (const ConvertedRow& row : rows) {
+    for (const ConvertedRow& row : converted.rows) index_.prefetch(row.key);
+    for (const ConvertedRow& row : converted.rows) {
       auto [position, isNew] = index_.findOrAdd(row.key, sales_->size());
       if (isNew) {
         const std::chrono::year_month_day date{
             std::chrono::sys_days(std::chrono::days(row.key.day))};
         const TransactionNumber base =
-            makeInvoiceNumbers(*row.storeDigits, dayOfYear(date), row.key.din);
+            makeInvoiceNumbers(storeDigits_[row.key.store], dayOfYear(date), row.key.din);
         sales_->push_back(
             sale{row.key.store, row.key.day, row.key.din, row.quantity, numbers_.issue(base)});
       } else {
@@ -193,6 +218,9 @@
   SalesList* sales_;
   SaleIndex index_;
   IssuedNumbers numbers_;
+  // convertStringToDigits of each store's name, by the store's number, for
+  // the numbers of the sales that rows start.
+  std::vector<std::string> storeDigits_;
 };
 
 /// The records of `reader`, converted and merged on this thread, a few
@@ -200,7 +228,7 @@
 Error readRecords(CsvReader* reader, RowConverter* converter, SalesBuilder* builder) {
   constexpr std::size_t kRowsPerAdd = 512;
   std::vector<std::string_view> cells;
-  std::vector<ConvertedRow> rows;
+  ConvertedRows rows;
   for (;;) {
     bool gotRecord = false;
     Error err = reader->next(&cells, &gotRecord);
@@ -223,7 +251,7 @@
   if (!second.available()) return false;
   struct Batch {
     CsvBatch records;  // holds what the cells of the rows' records view
-    std::vector<ConvertedRow> rows;
+    ConvertedRows rows;
     Error error;  // after the rows
   };
   // Enough batches that neither side waits on the other's uneven blocks.
@@ -274,7 +302,6 @@
   if (!readRecordsBeside(&reader, &converter, &builder, second, &err)) {
     err = readRecords(&reader, &converter, &builder);
   }
-  for (std::string& name : converter.storeNames()) sales->addStore(std::move(name));
   if (!err && !converter.foundSalesData()) {
     err = Error::failure(label +
                          ": no header row naming the columns Customer, Period, Pill ID and "
